When the server refuses an order or a cancellation with an error code but sends no readable reason, the notice box has nothing to say. Its text is empty, or holds only spaces, tabs or line breaks, and the error code is dropped. The trader cannot tell what was refused and has no number to quote to support. In that case the box should say that the order or the cancellation was refused without a stated reason, and give the server's error code. A refusal that does carry a readable reason must keep showing that reason exactly as today.

The branch of `Result` that handles `reply.m_errcode() != 0` sets `boxMode` to 2, sets `boxText` to `ServerText(reply.m_info())` and clears `requery`. It uses the error code only to choose the branch. `ServerText` converts `m_info` to GBK and cuts it to at most 255 bytes, but it does not check whether anything is left to read. The box is therefore only as informative as the server's text, even though the reply also carries a number that identifies the refusal.

An entrust reply with `m_errcode` 12 and an empty `m_info` shows the gap. Today it gives `boxMode` 2, an empty `boxText` and `requery` false, so the window is asked to show a notice without words, and no query follows that could explain it. With the new behaviour the text is "委托被拒绝，服务器未说明原因，错误码：12", while `boxMode` and `requery` keep the same values. A cancellation with `m_errcode` -3 and an `m_info` of two spaces and a line break shows only those blanks today. It will show "撤单被拒绝，服务器未说明原因，错误码：-3".

I test the text after `ServerText` has run, not `m_info` itself, because the converted and cut text is what reaches the box. `GbkFitLength` stops before any NUL, so a reason that begins with a NUL byte is a non-empty string in the reply and an empty one in the box. Checking `m_info().empty()` would miss that case, and it would miss a text made only of blanks. The blanks I count are space, tab, carriage return and line feed. Each is a single byte below the range that GBK uses for the second byte of a character, so a plain byte search cannot mistake part of a Chinese character for one of them.

The wording has to differ between orders and cancellations, and `ResultTexts` already exists for exactly that purpose: one table per request kind, passed into the shared template. I add a fourth text to that struct and fill it in both tables. The alternative is to branch on the reply type inside `Result`, which would undo the reason the tables exist. A single neutral sentence for both kinds would be shorter, but a trader who has just sent an order and a cancellation close together needs to know which of them the box is about.

I considered appending the error code to every refusal, including those with a reason. That would change texts that work today, and it could push a reason that already fills the 255 bytes past the limit. A readable reason such as "资金不足" therefore goes through untouched, without trimming and without a suffix. The fallback sentence with its number is far shorter than 255 bytes, so it needs no cut of its own.

The two new sentences stay in the unnamed namespace, next to the code that uses them. The public texts are declared in the header for other files, and nothing outside needs these two by name. They are written as ordinary literals, just as `kNetworkFailureText` is, and reach `boxText` without conversion in the same way. The fallback must not go through `Utf8ToGbk`, because the existing literals are assigned to a field documented as GBK directly, and the new ones should follow the same path.

The requery decision does not change. A refusal with an error code is a definite answer whether or not the server explains it, so `requery` stays false here. The missing reason must not be confused with the unreadable reply handled one branch earlier, where the outcome really is unknown. `OnReply` keeps its signature, and the window still receives the same `ReplyEffect` fields, so I expect no caller to need a change.

A test should pin down both request kinds with an error code and an empty `m_info`, checking that the box names the right kind and ends with the code, including a negative one. It should also cover an `m_info` made only of blanks and one that starts with a NUL. Two more checks guard against overreach: a normal reason must come back byte for byte as `ServerText` produces it, and `boxMode` 2 with `requery` false must hold in all of these cases.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// A refusal that comes without a readable reason reads as one of these, with the server's error
+// code behind it.
+const char* const kOrderRefusedText = "委托被拒绝，服务器未说明原因，错误码：";
+const char* const kCancelRefusedText = "撤单被拒绝，服务器未说明原因，错误码：";
+
 // A server's text as the box shows it: GBK, at most 255 bytes, cut between characters.
 std::string ServerText(const std::string& utf8) {
   // Converting before cutting makes the 255 limit count GBK bytes rather than UTF-8 bytes.
@@ -44,16 +49,32 @@
   return gbk.substr(0, GbkFitLength(gbk, 255));
 }
 
+// True when a box with this text would show nothing: it is empty or holds only blanks. None of
+// these blanks can be the second byte of a GBK character, so searching byte by byte is safe.
+bool IsBlank(const std::string& gbk) {
+  return gbk.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A refusal as the box shows it: the server's own reason, or `refused` and the error code when
+// there is no reason to read. The converted and cut text is tested rather than the reply's field,
+// because a field that starts with a NUL is not empty and still leaves the box without a word.
+std::string RefusalText(const std::string& utf8, std::int64_t errcode, const char* refused) {
+  const std::string reason = ServerText(utf8);
+  if (!IsBlank(reason)) return reason;
+  return refused + std::to_string(errcode);
+}
+
 // What an order's or a cancel's end reads as.
 struct ResultTexts {
   const char* done;
   const char* cutOff;      // the link dropped after the request was written
   const char* unreadable;  // a reply came, over a link still up, and cannot be read
+  const char* refused;     // the server refused without a reason; its error code follows the text
 };
 // There is one table per request kind, so a single Result template serves both entrust and
 // cancellation replies.
-const ResultTexts kOrderTexts = {kOrderDoneText, kOrderUnknownText, kOrderUnreadableText};
-const ResultTexts kCancelTexts = {kCancelDoneText, kCancelUnknownText, kCancelUnreadableText};
+const ResultTexts kOrderTexts = {kOrderDoneText, kOrderUnknownText, kOrderUnreadableText, kOrderRefusedText};
+const ResultTexts kCancelTexts = {kCancelDoneText, kCancelUnknownText, kCancelUnreadableText, kCancelRefusedText};
 
 // Turns an order or cancel reply into a box and a requery decision. requery starts true. Only two
 // outcomes clear it: the request was never sent, or the server refused it with an error code. A
@@ -74,9 +95,11 @@
     effect.boxMode = 2;
     effect.boxText = result == kAskOutcomeUnknown ? texts.cutOff : texts.unreadable;
   } else if (reply.m_errcode() != 0) {
-    // The server's own reason is shown, converted and cut to fit the box, and no requery follows.
+    // The server's own reason is shown, converted and cut to fit the box. Without a readable one
+    // the box names the refused request and the error code. No requery follows either way: a
+    // refusal is a definite answer even when it is not explained.
     effect.boxMode = 2;
-    effect.boxText = ServerText(reply.m_info());
+    effect.boxText = RefusalText(reply.m_info(), reply.m_errcode(), texts.refused);
     effect.requery = false;
   } else {
     effect.boxMode = 3;
